The setup helpers in the storage enumeration tests can fail without saying so. If no temporary folder could be made, the fake system is laid out at the machine's own /sys and /dev, and the loop device test puts its image in the root folder. File writes that fail are ignored, a marker past the end of an image is copied outside its buffer, and the loop device test goes on with an image that was not built. Setup that cannot be carried out should fail the test at that step, so that a broken fixture is not mistaken for an enumeration bug.

The tests here compare enumeration results with a tree that the helpers build, so they are only as good as that tree. At present the helpers assume that every setup step works. FakeSystem calls writeFile in its constructor and in node, set and mounts, and it discards the bool that writeFile returns. If a size attribute or a device node is not written, the test carries on and fails later at an expectation about a disk, which points at the enumeration code instead of the fixture.

The missing temporary folder is the worst case. TempDir keeps an empty path when mkdtemp fails, and its file function joins that path and the name with a slash. The constructor passes dir.file("sys"), dir.file("dev") and dir.file("mountinfo") straight into m_paths, so with an empty path these become /sys, /dev and /mountinfo. The constructor body then creates folders under the real roots and writes /mountinfo. The loop device test skips itself unless it runs as root, so a run with enough rights to do harm is an ordinary one for this suite.

That test has the same hole of its own. It computes img as dir.file("card.img"), which is /card.img without a temporary folder, and truncate would then create a 48 MiB file there. Both paths need a check before the first write, because a later one would only report the damage.

For FakeSystem I want the check to run before m_paths has a value at all. A static pathsUnder function, called from the member initialiser, tests dir.ok() and throws if there is no folder. The constructor body is then never entered, so neither create_directories call happens. An ASSERT macro is not an option in a constructor, since it expands to a return with a value. An EXPECT would record the failure and still go on to write into the wrong place.

Throwing also suits the rest of the class. The create_directories calls in the constructor already throw on failure, and gtest turns an escaping exception into a failure of the running test, including its text. The alternative is to return bool from set, node and mounts and to assert at each call. That would bury the scenario under assertions, and a forgotten one would bring back the silent failure.

For the writes I route node, set, mounts and the constructor through one private writeChecked function. Looking only at the result of writeFile is not quite enough: that helper converts its stream to bool while short content may still sit in the stream's buffer, and the final flush happens when the stream is destroyed. A full disk could therefore lose a short attribute such as a size line and still report success. Comparing fs::file_size with content.size() once writeFile has returned covers this case too, and the exception names the path that could not be written.

The image function has a similar weakness in memory. It copies a marker to sector * kSectorSize without comparing the sector with the size of the image. Take image(300, {}, {{300, "FS:1:PAST"}}). The buffer holds 300 * 512 = 153600 bytes, and the copy starts at offset 153600, exactly one past the last valid byte. Today the nine characters go into memory that the vector does not own. With the new condition, sector >= sectors is 300 >= 300, so an invalid_argument that names the marker and the sector is thrown before memcpy runs. A marker at sector 299 is still accepted, because that is the last sector of the image.

I also limit a marker to kSectorSize characters. A longer one would run into the next sector, or past the buffer if it sits in the last one, while a marker is meant to fill the start of a single sector. The existing markers are a few characters long, so this limit does not touch them.

The partition table needs its own bound. Entries are 16 bytes from offset 446, so the fifth one, with i equal to 4, begins at offset 510. That is where the 0x55 0xAA signature goes, and the entry's start and count would land at 518 and 522, in sector 1. An image with five entries would thus be built without complaint and would list only four partitions. A table on an image of zero sectors has no bytes to go into at all. Both are now refused before the buffer is filled, and images without a table keep working as they do now.

In the loop device test, mustRun records a non-fatal failure and returns, so a failing sfdisk or mkfs.fat does not stop anything. The test would then attach an image that was only half built and add a string of misleading failures about partition counts and labels. An ASSERT_FALSE(HasFailure()) after the last mkfs.fat ends the test before losetup attaches the image. I place it once after the whole build and not after every command, since the output of each failed command is already recorded and the later commands only touch the same image file.

The new guards deserve a test, because nothing in the normal scenarios triggers them. For image it pins the boundary from both sides: a marker in sector 299 of 300 is found at its place, and one in sector 300 throws. It also covers a marker one character too long, a table of five entries and a table on an empty image. For FakeSystem it makes the writes impossible in a way that also holds for root, which ignores permission bits. An attribute is placed beneath a regular file, and folders stand where a node and mountinfo should go.

The refusal in pathsUnder is not covered by that test. TempDir uses a fixed template under /tmp, so I see no clean way to make it fail from here, and the condition is a single line that is easy to check by reading. The existing scenarios keep their inputs and expectations; their writes have to succeed already for those expectations to hold, so the stricter helpers should not affect them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,10 +55,14 @@
     return true;
 }
 
-// An image with an MBR listing (start, count) partitions, and markers where asked.
+// An image with an MBR listing (start, count) partitions, and markers where asked. Throws when
+// the table or a marker does not fit.
 std::vector<char> image(uint64_t sectors, const std::vector<std::pair<uint32_t, uint32_t>>& table,
                         const std::vector<std::pair<uint64_t, std::string>>& markers)
 {
+    // A fifth entry would start on the boot signature and run into sector 1.
+    if (table.size() > 4 || (!table.empty() && sectors == 0))
+        throw std::invalid_argument("the partition table does not fit sector 0");
     // Each table entry is 16 bytes, starting at offset 446 of sector 0 as in an MBR. The start
     // sector and count go at entry bytes 8 and 12, copied from the uint32_t values in host byte
     // order.
@@ -75,24 +80,28 @@
         data[510] = 0x55;
         data[511] = static_cast<char>(0xAA);
     }
-    for (const auto& [sector, text] : markers)
+    for (const auto& [sector, text] : markers) {
+        if (sector >= sectors || text.size() > kSectorSize)
+            throw std::invalid_argument("marker " + text + " does not fit sector " + std::to_string(sector));
         std::memcpy(data.data() + sector * kSectorSize, text.data(), text.size());
+    }
     return data;
 }
 
 // Builds a fake sysfs tree, dev folder and mountinfo under a temporary folder and exposes them as
 // SystemPaths for the code under test. Disks are linked from sys/block to their device folders as
 // the kernel lays them out, and attributes are text files ending in a newline. Device nodes under
-// dev are plain files holding the image bytes.
+// dev are plain files holding the image bytes. A step that cannot be carried out throws, which
+// gtest reports as a failure of the running test.
 class FakeSystem {
   public:
     // sys/block, the dev folder and an empty mountinfo exist from the start, so enumeration works
     // even before any disk is added.
-    explicit FakeSystem(const TempDir& dir) : m_paths{dir.file("sys"), dir.file("dev"), dir.file("mountinfo")}
+    explicit FakeSystem(const TempDir& dir) : m_paths(pathsUnder(dir))
     {
         fs::create_directories(m_paths.sysfsRoot + "/block");
         fs::create_directories(m_paths.devRoot);
-        writeFile(m_paths.mountInfo, "");
+        writeChecked(m_paths.mountInfo, "");
     }
     const SystemPaths& paths() const { return m_paths; }
 
@@ -131,15 +140,30 @@
     // A disk without a node here cannot be opened, which is how sda becomes unreadable.
     void node(const std::string& name, const std::vector<char>& data)
     {
-        writeFile(m_paths.devRoot + "/" + name, std::string(data.begin(), data.end()));
+        writeChecked(m_paths.devRoot + "/" + name, std::string(data.begin(), data.end()));
     }
     void set(const std::string& relPath, const std::string& value)
     {
-        writeFile(m_paths.sysfsRoot + "/" + relPath, value);
-    }
-    void mounts(const std::string& text) { writeFile(m_paths.mountInfo, text); }
+        writeChecked(m_paths.sysfsRoot + "/" + relPath, value);
+    }
+    void mounts(const std::string& text) { writeChecked(m_paths.mountInfo, text); }
 
   private:
+    // Without a temporary folder the paths would be the machine's own /sys and /dev, so this
+    // throws before anything is created.
+    static SystemPaths pathsUnder(const TempDir& dir)
+    {
+        if (!dir.ok())
+            throw std::runtime_error("no temporary folder for the fake system");
+        return {dir.file("sys"), dir.file("dev"), dir.file("mountinfo")};
+    }
+    // The size is compared as well, since writeFile answers before its stream is flushed.
+    static void writeChecked(const std::string& path, const std::string& content)
+    {
+        if (!writeFile(path, content) || fs::file_size(path) != content.size())
+            throw std::runtime_error("cannot write " + path);
+    }
+
     SystemPaths m_paths;
 };
 
@@ -465,6 +489,29 @@
     EXPECT_EQ(volumes[2].members, (std::vector<std::string>{"sdd1", "sde1"}));
 }
 
+// The helpers above must stop a test whose setup cannot be built, not hand it a wrong one.
+TEST(Enumeration, FixturesRefuseSetupTheyCannotBuild)
+{
+    // Sector 299 is the last of 300; the next one lies outside the image.
+    const std::vector<char> last = image(300, {}, {{299, fsMarker(FsFat16, "LAST")}});
+    EXPECT_EQ(std::memcmp(last.data() + 299 * kSectorSize, "FS:", 3), 0);
+    EXPECT_THROW(image(300, {}, {{300, fsMarker(FsFat16, "PAST")}}), std::invalid_argument);
+    EXPECT_THROW(image(300, {}, {{0, std::string(kSectorSize + 1, 'x')}}), std::invalid_argument);
+    EXPECT_THROW(image(300, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, {}), std::invalid_argument);
+    EXPECT_THROW(image(0, {{1, 1}}, {}), std::invalid_argument);
+
+    // A file where a folder is needed, and folders where files are, stop root as well.
+    TempDir dir;
+    FakeSystem sys(dir);
+    sys.set("block/sdx", "not a folder\n");
+    EXPECT_THROW(sys.set("block/sdx/size", "100\n"), std::runtime_error);
+    fs::create_directories(sys.paths().devRoot + "/sdx");
+    EXPECT_THROW(sys.node("sdx", image(1, {}, {})), std::runtime_error);
+    fs::remove(sys.paths().mountInfo);
+    fs::create_directories(sys.paths().mountInfo);
+    EXPECT_THROW(sys.mounts(""), std::runtime_error);
+}
+
 // The real kernel: a loop device over an image with two FAT partitions.
 TEST(Enumeration, LoopDeviceWithPartitions)
 {
@@ -472,6 +519,7 @@
     if (geteuid() != 0 || run("losetup -f").status != 0)
         GTEST_SKIP() << "loop devices are not available here (needs root and a free loop device)";
     TempDir dir;
+    ASSERT_TRUE(dir.ok()) << "no temporary folder for the image";
     const std::string img = dir.file("card.img");
     // 48 MiB is 98304 sectors of 512 bytes. The table puts one partition at 2048 for 40960 sectors
     // and a second from 43008 to the end of the image.
@@ -483,6 +531,8 @@
     mustRun("mkfs.fat -F 32 -n LOOPCARD --offset=2048 " + quote(img) + " 20480");
     mustRun("mkfs.fat -F 16 -n SECOND --offset=43008 " + quote(img) + " " +
             std::to_string((98304 - 43008) / 2));
+    // mustRun only records a failure, so stop here before a half-built image is attached.
+    ASSERT_FALSE(HasFailure()) << "the image could not be built";
     // -P asks the kernel to scan the new device's partition table, and --show prints the node
     // name, whose first line is kept.
     const CommandResult attach = run("losetup -f --show -P " + quote(img));
